The test that moves one application by its pid only looks at that application's own windows, so it would still pass if move-app dragged along windows of other programs. It should also confirm that another process's window on the same output stays put, because selecting one application is the point of the command.

The test places two windows, `shown` and `hidden`, on `outputs[0]`, runs `move-app` with `wayland.pid()`, and checks that the centres of both frames end up in `outputs[1]` and that `hidden` is restored. Both windows belong to the client whose pid is passed, so nothing on the desktop can reveal a move that ignores the pid. The mover's interface does promise that limit: `targetPIDs` restricts a move to the given applications.

I want a third window that is a genuine candidate for a wrong move, so it has to sit on the first output and belong to another process. The `x11` client of the fixture is a separate process, which makes it the natural owner. I place its window at an offset of (600, 100) from the output's corner, using the same `control.move` call as for the other two. A separate test would repeat the whole setup, and the result is more telling when the moved windows and the unmoved one come from the same run.

Suppose the second output has the same size as the first and begins 1920 pixels to its right. If `move-app` wrongly took every window, the other window would go from x = 600 to about x = 2520. The present checks pass in that case, since they only ask about `shown` and `hidden`. With the new check the frame no longer matches `otherBefore`, and the test fails. When the pid is respected, x stays at 600 and the test passes.

Two details need care. If the reference frame could not be read, it could match a later unreadable frame, so I require `otherBefore` to be non-empty and its centre to lie on the first output before the program runs. The program is also a separate process, so a wrong move may reach the test's own view with a delay. A single read could miss it, so I watch the frame for 500 ms and expect that it never leaves its place. That adds about half a second to a passing run, which I accept.

@@ -116,6 +116,16 @@
     const QList<QRect> outputs = layout();
     ASSERT_EQ(control.move(shown->id, outputs[0].topLeft() + QPointF(100, 100)), Result::Ok);
     ASSERT_EQ(control.move(hidden->id, outputs[0].topLeft() + QPointF(600, 300)), Result::Ok);
+    // A window of another process shares the first output; moving by pid must leave it alone.
+    ASSERT_NE(x11.open(QStringLiteral("other"), QStringLiteral("title=\"other-app\" w=300 h=200")), 0U);
+    const auto other = waitForWindow(QStringLiteral("other-app"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(control.move(other->id, outputs[0].topLeft() + QPointF(600, 100)), Result::Ok);
+    // Two unreadable frames would look like a window that stayed, so the reference has to be a real
+    // frame on the first output.
+    const QRectF otherBefore = frameOf(other->id);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    ASSERT_TRUE(outputs[0].contains(otherBefore.center().toPoint())) << otherBefore.x();
 
     ASSERT_EQ(lattica({QStringLiteral("move-app"), QString::number(wayland.pid()), QStringLiteral("--to"),
                        QStringLiteral("2"), QStringLiteral("--keep-size")}),
@@ -124,6 +134,10 @@
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return control.minimised(hidden->id).value == false; }));
     EXPECT_TRUE(outputs[1].contains(frameOf(shown->id).center().toPoint())) << frameOf(shown->id).x();
     EXPECT_TRUE(outputs[1].contains(frameOf(hidden->id).center().toPoint())) << frameOf(hidden->id).x();
+    // A wrong move could show up late in the test's bridge, so the other window is watched for a
+    // moment rather than read once.
+    EXPECT_FALSE(VirtualDesktop::waitUntil([&] { return !near(frameOf(other->id), otherBefore); }, 500))
+        << frameOf(other->id).x() << "," << frameOf(other->id).y();
 }
 
 }  // namespace
